When a restore fails partway and a file it had moved aside cannot be put back, the user's previous copy is deleted along with the restore's temporary folder, and the error says nothing about it. Keep the previous files that could not be returned, and have the error say where they are and which files are affected. A restore that rolls back cleanly should behave as it does now.

When replacing files fails, the catch block in restore walks `moves` backwards and renames each `to` back to its `from`. It ignores the result of those renames and rethrows the first error. The files being replaced sit in `old`, which lies under `work`, a QTemporaryDir that removes itself when restore is left. So if a rename out of `old` fails, the destructor deletes the original of that file moments later, and the message mentions only the error that started the rollback.

Take a data folder `/data` and a work folder `/data/.lexorin-restore-AbCdEf`, where `userlib.lib` has already been replaced when `/data/syslib` becomes unwritable. The next replacement there fails, and so does the rename from `old/syslib/userlib.lib` back to `/data/syslib/userlib.lib`. Today the caller gets only the replacement error, and the old `userlib.lib` vanishes with `work`. With the new code `work` stays on disk, and the Failure names `/data/.lexorin-restore-AbCdEf/old/`, the original error and `/data/syslib/userlib.lib`. If every old file goes back, `stranded` is empty and the bare `throw` passes on the same exception as before.

Not every failed undo matters equally. A new file that cannot return to `new/` is no loss, because the archive still holds it, and the old file's own rename replaces it if that one succeeds. I therefore count only moves whose `to` starts with `old`. I call `setAutoRemove(false)` at the first such failure, before adding to the list, so that even an allocation error after that point cannot take the folder away. The loop still goes on to the remaining moves, since one stuck file is no reason to leave the others displaced.

Keeping the folder and rethrowing the first error unchanged would be simpler, but the folder name starts with a dot and nobody would know to look there. Copying the file back instead of renaming it would probably meet the same obstacle in an unwritable folder. The first error must not get lost either, so I rethrow it inside a nested try to read its text and put that ahead of the affected paths. One visible consequence is that in this case the caller receives a Failure whatever type the first exception had. The staged copies in `new/` are removed, because they only repeat the archive and may be large. The comment saying that `work` is always removed when restore returns also has to change.

A test can provoke this without a new hook: the progress callback runs after each replaced file, so it can make `syslib` read-only once the value passes 900, provided the test does not run as root and the archive holds a further file in `syslib` to replace. It should check that the message names the kept folder and that the old database is still there with its former content. A second check, using the existing `restoreFailAfter` injection, should confirm that a clean rollback keeps its message and leaves no work folder behind.

@@ -692,7 +692,8 @@
     if (!work.isValid())
         fail(QStringLiteral("无法在数据文件夹中写入：") + QDir::toNativeSeparators(h), work.errorString());
     // new/ holds the staged archive and old/ receives the files being replaced; both lie under
-    // work, which is removed when restore returns.
+    // work, which is removed when restore returns or throws, unless a rollback could not put a
+    // file from old/ back.
     const QString staged = work.path() + QStringLiteral("/new/");
     const QString old = work.path() + QStringLiteral("/old/");
     QVector<Entry> entries;
@@ -747,11 +748,31 @@
             report(0.9, 0.1, double(replaced) / entries.size());
         }
     } catch (...) {
-        // Each move is undone from its to back to its from; failures of these renames are ignored,
-        // so the original error is the one rethrown.
-        for (int i = moves.size() - 1; i >= 0; --i)
-            ::rename(QFile::encodeName(moves.at(i).to).constData(), QFile::encodeName(moves.at(i).from).constData());
-        throw;
+        // Each move is undone from its to back to its from. A new file that cannot return to new/
+        // is no loss, the archive still holds it; an old file stuck in old/ must outlive work.
+        QStringList stranded;
+        for (int i = moves.size() - 1; i >= 0; --i) {
+            const Move &m = moves.at(i);
+            if (::rename(QFile::encodeName(m.to).constData(), QFile::encodeName(m.from).constData()) == 0
+                || !m.to.startsWith(old))
+                continue;
+            work.setAutoRemove(false);
+            stranded << QDir::toNativeSeparators(m.from);
+        }
+        // With the old files back in place, the original error goes on unchanged.
+        if (stranded.isEmpty())
+            throw;
+        // Only old/ is worth keeping.
+        QDir(staged).removeRecursively();
+        // The original error's text comes first in the detail, then the files not put back.
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            stranded.prepend(QString::fromUtf8(e.what()));
+        } catch (...) {
+        }
+        fail(QStringLiteral("恢复失败，并且有文件未能放回原处，原来的文件保留在：") + QDir::toNativeSeparators(old),
+             stranded.join(QLatin1Char('\n')));
     }
     syncFolder(h);
     syncFolder(h + QStringLiteral("syslib"));
